On a terminal, the progress line is meant to rewrite itself in place. When the movie's name is long or the window is narrow, the line wraps onto a second row. The carriage return and the erase then reach the last row only, so each handled frame leaves another stale row behind and the screen fills up.

Keep the progress line within one row of the terminal at its current width. Shorten the movie's name first, keeping its beginning and end recognisable, and sacrifice the numbers only when the window is too narrow for them. Lines that already fit, and terminals that report no width, should look as they do today.

`FrameHandled` builds one line from the movie's file name, the frame counts, the rate and the time left. It prints that line between a carriage return and the escape `\033[K`. This rewrites in place as long as the text occupies a single row. Nothing in the present lines compares the text with the width of the terminal, and the name goes in whole through `DisplayPath(movie_.filename())`.

The carriage return moves the cursor to the start of the row it is on, and the escape erases from the cursor to the end of that same row. Once the text has wrapped, the cursor sits on the last of its rows, and the rows above are out of reach. Take a name 60 columns wide with frame 50 of 80, 5.0 frames/s and 6 s left. The part after the name is 40 columns, so the line is 100 columns. On an 80-column terminal it takes two rows, the next frame starts on the second one, and a row of 80 columns stays behind for every frame.

One way out is to count the rows drawn and move the cursor up by that many before erasing. That needs state kept between calls, and the count becomes wrong as soon as the window is resized. Every other place that erases the line would need the same knowledge. Keeping the text to one row leaves the existing carriage return and erase sufficient, so I fit the text before it is printed and leave the escapes alone.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked again for each frame, so a resized window counts from the next frame on. If the call fails or `ws_col` is 0, as it can be on a pseudo-terminal nobody has sized, there is nothing to fit to and the line is printed in full. I leave one column free. A terminal that has just filled its last column holds the wrap back, and an erase in that state can wipe the last character on some terminals.

The name is the part to shorten, because the numbers are what a user watches. A cut at the end would lose the extension and often the part that tells similar recordings apart, so I drop characters from the middle and put an ellipsis there. To know the room for the name, I build the same translated text with an empty name and measure it. That keeps the translation key as it is and works for a translation of any length. In the example, 79 usable columns minus 40 leave 39 for the name: its first 19 characters, the ellipsis and its last 19, for a line of 79 columns.

Counting the units of a `QString` would not give columns, since a CJK character takes two and a combining mark none. I therefore work on `std::u32string` and ask `wcwidth` for each character. That function depends on the C locale, which Qt's application object probably sets from the environment. Where it cannot measure a character it returns a negative value, and I count two columns for it. The result may then be shortened sooner than necessary, which is better than a line that wraps.

A very narrow window needs one more step. At 30 columns there are 29 to use, while the numbers and their words alone need 40, so the room for the name is negative. `Shortened` then ends with just the ellipsis, because its loop also stops when both halves are empty. After that, characters leave the end of the line until it fits, which gives "…: frame 50 of 80, 5.0 frames". The frame count survives this longest, and it is the most useful number.

The fitting happens only when the full line is wider than the room, so a line that fits prints the same characters as before. A file name that itself contains something like "%2" still passes through the chained `arg` calls as it does now. The measurement with an empty name can be off for such a name, but the final trimming works on the finished line and bounds it anyway. `Shortened` measures again after each dropped character, which is quadratic in the length of the name. File names are short enough that this should be small beside decoding a frame.

A test can open a pseudo-terminal as standard error, set its size and call `FrameHandled`. At 80 columns with a long ASCII name, the text between the carriage return and the escape should be at most 79 columns and keep the name's start, its extension and the complete numbers. At 30 columns it should be at most 29. With a width of 0, or with a short name, the whole name should appear. The rate depends on the clock, so those checks should look at widths and at both ends of the name rather than at a fixed line.

@@ -3,15 +3,19 @@
  * run calls ProgressShown to start the clock, FrameHandled for each frame handed out,
  * FrameFinished once a frame's fate is known, and ProgressHidden when it is done. The rewriting
  * line is drawn only when not quiet and standard error is a terminal; lineShown_ says whether one
- * is there to be erased before other text. Yield turns a noted interrupting signal into a quit
- * request on the run.
+ * is there to be erased before other text. The line is kept to one row of the terminal, as the
+ * erasing reaches one row only. Yield turns a noted interrupting signal into a quit request on the
+ * run.
  */
 #include "cli/progress_report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_texts.h"
 #include "cli/interruption.h"
@@ -22,6 +26,37 @@
 namespace reelsnap::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The terminal columns the text takes. A character the locale cannot measure counts as two, so
+// that the text is rather shortened too soon than wrapped.
+int ColumnsOf(const std::u32string& text) {
+    int columns = 0;
+    for (const char32_t c : text) {
+        const int width = ::wcwidth(static_cast<wchar_t>(c));
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// The text with an ellipsis for as much of its middle as must go to fit the columns; the ellipsis
+// alone when there is no room for more.
+std::u32string Shortened(const std::u32string& text, int columns) {
+    constexpr char32_t kEllipsis = U'\u2026';
+    std::u32string start = text.substr(0, text.size() / 2);
+    std::u32string end = text.substr(text.size() / 2);
+    while (!(start.empty() && end.empty()) && ColumnsOf(start + kEllipsis + end) > columns) {
+        if (start.size() > end.size()) {
+            start.pop_back();
+        } else {
+            end.erase(0, 1);
+        }
+    }
+    return start + kEllipsis + end;
+}
+
+}  // namespace
 
 // Whether the line is drawn is settled once, here, for the whole movie.
 ProgressReport::ProgressReport(ExtractionRun& run, const Options& options,
@@ -43,15 +78,30 @@
     // zero.
     const double rate = seconds > 0 ? done / seconds : 0;
     const double left = rate > 0 ? std::max(0, expected - done) / rate : 0;
-    const QString line = CommandLine::tr("%1: frame %2 of %3, %4 frames/s, %5 s left")
-                             .arg(DisplayPath(movie_.filename()))
-                             .arg(done)
-                             .arg(expected)
-                             .arg(rate, 0, 'f', 1)
-                             .arg(left, 0, 'f', 0);
-    // The carriage return goes back to the start of the line and the escape erases what is left of
+    const auto lineNaming = [&](const std::u32string& name) {
+        return CommandLine::tr("%1: frame %2 of %3, %4 frames/s, %5 s left")
+            .arg(QString::fromStdU32String(name))
+            .arg(done)
+            .arg(expected)
+            .arg(rate, 0, 'f', 1)
+            .arg(left, 0, 'f', 0)
+            .toStdU32String();
+    };
+    const std::u32string name = DisplayPath(movie_.filename()).toStdU32String();
+    std::u32string line = lineNaming(name);
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        // The last column stays free: erasing right after it was filled may take its character.
+        const int room = size.ws_col - 1;
+        if (ColumnsOf(line) > room) {
+            line = lineNaming(Shortened(name, room - ColumnsOf(lineNaming({}))));
+        }
+        // Still too wide when the numbers alone do not fit: the line then loses its end.
+        while (!line.empty() && ColumnsOf(line) > room) line.pop_back();
+    }
+    // The carriage return goes back to the start of the row and the escape erases what is left of
     // it, so a shorter line leaves no tail of the one before.
-    std::fprintf(stderr, "\r%s\033[K", line.toUtf8().constData());
+    std::fprintf(stderr, "\r%s\033[K", QString::fromStdU32String(line).toUtf8().constData());
     lineShown_ = true;
 }
 
